Subtracting a JSON array of key names from a JSON or JSONB object with `-` silently returns the object unchanged, so dropping several members takes a chain of subtractions. Make that pairing remove each member that a string in the array names.

`json_remove` picks what to delete from the kind of the decoded left document and the type of the right operand. The comment above it says that a pairing without a branch returns the document unchanged. An object with a JSON or JSONB right operand is such a pairing, so `{"a":1,"b":2,"c":3}` minus `["a","c"]` comes back whole, with no error to tell the user that the list was ignored. The operator already accepts a TEXT key for one member, so a list of keys is the natural next step.

I add one branch for an object on the left and a document on the right. It decodes the right operand with `value_as_json` and, if the result is an array, calls `erase_member` for each string element. The example above then gives `{"b":2}`. I considered `read_key_list`, which reads a JSON array of strings, but its contract probably makes it reject a list such as `["a",1]`. Today that operand returns the object unchanged, and `-` is lenient about operands that match nothing, so I prefer to skip elements that are not strings. With the same object, `["a",1,"zz"]` gives `{"b":2,"c":3}`: the number is passed over, and `"zz"` names no member, so nothing is erased for it.

A right operand that decodes to a scalar or an object still leaves the left object as it is. An array on the left does not enter the new branch either. One difference follows from reading the right operand at all: if it fails to decode, that error now reaches the caller. The left document is decoded first, so its error still takes precedence. The loop calls `poll_step` for each element, so a long list can be interrupted. Erasing members one at a time may shift the remaining ones repeatedly, which I accept for lists of ordinary length.

Tests should pin down both examples, an empty list, a repeated key, a scalar on the right, and JSON and JSONB on either side, with the result keeping the left operand's type. The comment above the function also needs to describe the new pairing. It still has to be checked that the evaluator passes a JSON right operand through to `json_remove` for `-`.

@@ -381,6 +381,8 @@
   return v;
 }
 
+// An object with a JSON array on the right loses the member named by each string in the array:
+// {"a":1,"b":2,"c":3} and ["a","c"] give {"b":2}.
 // Pairings without a branch below, such as an INTEGER with an object or any operand with a scalar,
 // return the document unchanged.
 Result<Value, SqlError> json_remove(const Value& left, const Value& right, InterruptContext* ctx) {
@@ -403,6 +405,17 @@
       kept.push_back(std::move(e));
     }
     d.items() = std::move(kept);
+  } else if (d.kind() == JsonKind::Object && is_document(right)) {
+    const JsonValue keys = VIDU_TRY(value_as_json(right, ctx));
+    // A scalar or an object on the right is no list of keys and removes nothing.
+    if (keys.kind() == JsonKind::Array) {
+      for (const JsonValue& k : keys.items()) {
+        VIDU_TRY(poll_step(ctx));
+        // An element that is not a string cannot name a member, so it is passed over: ["a",1]
+        // removes "a" alone.
+        if (k.kind() == JsonKind::String) erase_member(d, k.text());
+      }
+    }
   }
   Value v = VIDU_TRY(json_to_sql_value(std::move(d), doc_type(left), ctx));
   VIDU_TRY(poll_flag(ctx));
